When the app starts without reaching the service, the provider reports the silent guest session as still owed. The profile tab ignores this and treats the user as plainly signed out. Its identifier line claims a temporary guest account that does not exist, Support asks the user to log in and jumps to the login guide, the account tap opens a page that needs an account, and a refresh says nothing. In that state these four places should report that the server cannot be reached, and the two taps should stay on the tab. Signed-in, guest and plainly signed-out users should see no difference.

`ApiProvider` distinguishes two reasons for having no session. Either nobody is signed in, or `isSessionOwed()` is true, which means the start-up could not reach the service and the silent guest account is still to come. The comment on that getter says that a gate should then report that the service cannot be reached, not ask the user to sign in. The profile tab has such a gate in `openSupport()`, and it consults `isLoggedIn()` alone.

The cause is the same in every place I want to touch. `title()` and `identifierLine()` test `!signedIn() || !provider || provider->isGuest()`, `openSupport()` tests `isLoggedIn()`, and `tellIf` in the refresh returns early on `!provider->isLoggedIn()`. Each of these puts an owed session into the same branch as a signed-out user, so the tab has no point at which it could give the correct reason.

Take a provider that is not logged in, whose session is owed and that has no username account, with no catalogue found. Today `identifierLine()` gives "Email: You're using a temporary guest account". That is wrong, because the guest account is exactly what is missing. With the new lines the result is "Unable to connect to server". I leave out the "Email: " label in this case, since a label in front of an error text would read as if the error were the address.

For the same provider, `openSupport()` today shows the warning "Please login to continue" and goes to `kLoginGuideLocation`, which is "/profile?showLoginGuide=true". The user is led towards a sign-in form that would have to reach the same silent service. With the new lines the tap shows the error "Unable to connect to server" and does not navigate. A user who is signed out with nothing owed still gets the warning and the login guide, in that order.

I could add `isSessionOwed()` to each existing condition, but then every method would combine three flags in its own order. A small enumeration, `ProfileSession`, with the function `sessionOf()` lets each place ask one question instead. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The order of the tests inside `sessionOf()` matters. The login state is asked first, so a session that has arrived is classified as `Guest` or `Account` and never as `Owed`. `isSessionOwed()` already includes `!isLoggedIn()`, so the two agree, but the order makes the rule readable without knowing the getter. A null provider gives `SignedOut`. That suits the texts, and `openSupport()` still tests for a missing provider before it asks for the session state.

`title()` keeps its results. The old condition returns "Guest" for a missing provider, for no login and for a guest, and `sessionOf(provider) != ProfileSession::Account` is true in precisely those cases and for an owed session, which is also not logged in. I keep "Guest" as the title while the session is owed, because a guest account is what the user is about to get. Changing the condition there has one purpose: the title and the line below it then follow the same classification.

`openAccount()` pushes "/user" unconditionally today. The account page's controller leaves for the login guide when nobody is signed in, so an owed session would probably end at the same misleading prompt after a detour. I stop the tap before the push and show the error. The haptic feedback still comes first, so the tap is acknowledged as before. For a plainly signed-out user the push remains, since the account page has its own way of dealing with that.

I leave `openEntry()` alone. It takes any location as its argument, and some of the pages behind it probably need no session at all, legal texts for example. Blocking it while a session is owed could close pages that work offline.

The refresh needs two adjustments. First, `tellIf` must accept an owed session. It now stays silent only for `SignedOut`, which also covers a provider destroyed during a wait, because the null pointer is classified that way. Logged-in accounts and logged-in guests pass as they do now. Second, something has to trigger the message. `checkAuthStatus(false)` may answer either value when there is no session to check, so I do not rely on its result alone. If the session is still owed after the check, that itself counts as the failure.

With an owed session and a check that answers true, the present lines pass false to `tellIf` and nothing appears. If the check answers false, `tellIf` still returns, because nobody is logged in. With the new lines both cases show one "Unable to connect to server" banner. The `told` flag is then set, so a configuration that cannot be read afterwards does not add a second one. If the session ended during the check and nothing is owed, the refresh stays silent as it does today.

I also considered letting the refresh create the missing account through `createGuestAccountSilently()`. That would go further than reporting the state, but the account is documented as coming by itself once the service answers. A second caller could then race with the start-up and leave two guest accounts behind. Reporting the state has no such risk, and a pull on the tab no longer ends without any response.

For the wording I use the catalogue's `unableToConnectToServer`, which the refresh already shows, rather than `serviceUnavailable`, which `openSupport()` keeps for a missing provider. The text is now needed in four places, one of them inside the lambda, so `serviceUnreachableText()` looks it up once with the same English fallback. The comment at the configuration read says that `tellIf` needs a logged-in session. That would no longer be true, so I correct it.

A test should set the session as owed on a provider without a login and check that the identifier line is the connection text, that `openSupport()` and `openAccount()` leave the navigator untouched, and that `refresh()` shows exactly one banner. The same calls with the flag cleared should give the present warning, the present locations and a silent refresh. A login while the flag is still set should give the normal header. One point remains to be checked: `setSessionOwed()` has to emit `changed()`, because the identifier line is read again only on that signal.

@@ -5,6 +5,9 @@
  * reads its values again. Refresh, sign-out and the website link are coroutines: they take a
  * liveness token before they wait and look at it before touching the screen again, because
  * dispose() may have come in between. start() begins following the sources and dispose() ends it.
+ * A session the provider still owes, because the service could not be reached at start-up, is told
+ * apart from nobody being signed in: the tab then names the connection instead of asking for a
+ * sign-in.
  */
 #include "profilescreencontroller.h"
 
@@ -46,6 +49,29 @@
 // this word itself is not handed to the store.
 const QString kSystemTag = QStringLiteral("system");
 
+// Who is signed in, as far as this tab has to tell it. Owed means that the silent guest account of
+// the start-up is still missing because the service could not be reached: nobody is signed in, but
+// a request to sign in would name the wrong reason.
+enum class ProfileSession { SignedOut, Owed, Guest, Account };
+
+// The login is asked first, so a session that has arrived is never taken for an owed one. No
+// provider reads as signed out; a caller that must tell the two apart tests the provider itself.
+ProfileSession sessionOf(const ApiProvider *provider)
+{
+    if (!provider)
+        return ProfileSession::SignedOut;
+    if (provider->isLoggedIn())
+        return provider->isGuest() ? ProfileSession::Guest : ProfileSession::Account;
+    return provider->isSessionOwed() ? ProfileSession::Owed : ProfileSession::SignedOut;
+}
+
+// The one text for a service out of reach, shared by the header, the taps and the refresh.
+QString serviceUnreachableText(const ProfileScreenController *controller)
+{
+    const AppLocalizations *texts = catalogueOf(controller);
+    return texts ? texts->unableToConnectToServer() : QStringLiteral("Unable to connect to server");
+}
+
 // The program's launcher, on the engine binding's messenger; none outside the program.
 UrlLauncherClient *programLauncher()
 {
@@ -253,9 +279,9 @@
 QString ProfileScreenController::title() const
 {
     const ApiProvider *provider = apiProvider();
-    // A guest session gets the same title as no session, even when the provider counts it as
-    // logged in.
-    if (!signedIn() || !provider || provider->isGuest())
+    // All but a full account get the same title: no session, an owed one, and a guest session,
+    // even though the provider counts that one as logged in.
+    if (sessionOf(provider) != ProfileSession::Account)
         return CATALOGUE_TEXT(guest, "Guest");
     return provider->displayName();
 }
@@ -265,10 +291,15 @@
 QString ProfileScreenController::identifierLine() const
 {
     const ApiProvider *provider = apiProvider();
+    const ProfileSession session = sessionOf(provider);
+    // The guest account does not exist yet, so the line must not claim it. The reason stands
+    // alone, because after a label it would read like an address.
+    if (session == ProfileSession::Owed)
+        return serviceUnreachableText(this);
     const bool userNameAccount = provider && provider->isUsernameAccount();
     const QString label = userNameAccount ? CATALOGUE_TEXT(username, "Username") : CATALOGUE_TEXT(email, "Email");
     QString identifier;
-    if (!signedIn() || !provider || provider->isGuest())
+    if (session != ProfileSession::Account)
         identifier = CATALOGUE_TEXT(usingTemporaryGuestAccount, "You're using a temporary guest account");
     else if (userNameAccount)
         identifier = provider->username().value_or(QString());
@@ -371,6 +402,12 @@
 void ProfileScreenController::openAccount()
 {
     appHaptics().lightImpact();
+    // The account page has nothing to show before the owed session arrives, so the tap gives the
+    // reason here and stays on the tab.
+    if (sessionOf(apiProvider()) == ProfileSession::Owed) {
+        ZelMessenger::showError(this, serviceUnreachableText(this));
+        return;
+    }
     push(QStringLiteral("/user"));
 }
 
@@ -514,14 +551,23 @@
         ZelMessenger::showError(this, CATALOGUE_TEXT(serviceUnavailable, "Service unavailable"));
         return;
     }
-    // Only the login state counts, so a guest session that is logged in gets through as well.
-    if (provider->isLoggedIn()) {
+    switch (sessionOf(provider)) {
+    case ProfileSession::Guest:
+    case ProfileSession::Account:
+        // Only the login state counts, so a guest session that is logged in gets through as well.
         push(QStringLiteral("/support"));
         return;
-    }
-    ZelMessenger::showWarning(this, CATALOGUE_TEXT(pleaseLoginToContinue, "Please login to continue"));
-    // Leads to the profile with the flag that starts the pulse on the sign-in card.
-    go(kLoginGuideLocation);
+    case ProfileSession::Owed:
+        // Signing in would need the same service that is out of reach, so the user is not sent to
+        // the login guide.
+        ZelMessenger::showError(this, serviceUnreachableText(this));
+        return;
+    case ProfileSession::SignedOut:
+        ZelMessenger::showWarning(this, CATALOGUE_TEXT(pleaseLoginToContinue, "Please login to continue"));
+        // Leads to the profile with the flag that starts the pulse on the sign-in card.
+        go(kLoginGuideLocation);
+        return;
+    }
 }
 
 // Rating, website, About
@@ -746,17 +792,23 @@
     // comes after the devices and the second failure stays silent.
     bool told = false;
     // The first call that got nothing is told at once, within its own time-out; the
-    // later ones still run. A session that ended is no failure.
+    // later ones still run. A session that ended is no failure; an owed one is, since it
+    // is missing only because the service could not be reached.
     const auto tellIf = [&](bool failed) {
-        if (!failed || told || !self || !mounted || !provider || !provider->isLoggedIn())
+        if (!failed || told || !self || !mounted)
+            return;
+        // Covers a provider destroyed meanwhile too, which reads as signed out.
+        if (sessionOf(provider) == ProfileSession::SignedOut)
             return;
         told = true;
-        ZelMessenger::showError(this, CATALOGUE_TEXT(unableToConnectToServer, "Unable to connect to server"));
+        ZelMessenger::showError(this, serviceUnreachableText(this));
     };
     // One call after the other: each starts once the one before has completed.
     auto auth = provider->checkAuthStatus(false);
-    // A check that kept the session without confirming it could not reach the service.
-    tellIf(!co_await auth);
+    const bool confirmed = co_await auth;
+    // A check that kept the session without confirming it could not reach the service. A session
+    // still owed after the check is told as well, whatever the check answered.
+    tellIf(!confirmed || sessionOf(provider) == ProfileSession::Owed);
     // The provider can be destroyed during any wait, so it is tested anew after each one before
     // its load state is read.
     if (!provider)
@@ -786,7 +838,8 @@
         tellIf(provider->referralStatsLoad().failed);
     }
     auto config = configRead(provider);
-    // For a signed-out user a failure here stays silent, since tellIf needs a logged-in session.
+    // For a signed-out user a failure here stays silent, since tellIf needs a session that is
+    // logged in or owed.
     tellIf(!co_await config);
 }
 
